The merge preview says how many records a merge would add, update, skip or delete, but not what they are. "Delete (removed remotely) 3" reads the same for three keys as for three vaults, and "Repaired references 2" does not say whether a reference was cleared or a record left out. Users have to decide on "Apply merge" without knowing this.

Under each of these counts that is not zero, show a short breakdown: the kinds of record it covers, or, for repaired references, what happened to them. Keep the existing rows, their order and their numbers as they are.

The preview exists so that somebody can judge a merge before it is written. Today showPlan draws one line per CountRow, a title on the left and a number on the right, and after those the conflict lines. For conflicts the user therefore sees both the number and the hosts concerned. For the other rows the number is all there is.

The information is already in the plan. The inserts, updates, skips and deletions lists hold EntityRef values, and each of these carries the table name in its entity member next to the id. countRows calls size() on each list and keeps nothing else. The same happens to referentialRepairs, where each entry has a Resolution whose kind says whether the reference was reassigned, nulled or dropped with its row.

Take a plan whose inserts are two hosts and one key, whose deletions are one vault, and whose other lists are empty. The present lines give "Add" 3, "Update" 0, "Unchanged / older (skipped)" 0 and "Delete (removed remotely)" 1. If that deletion were a key instead of a vault, the screen would be identical, although losing a vault is a far bigger matter. With the breakdown, "2 hosts, 1 key" stands under the first row and "1 vault" under the last, while the two zero rows stay bare.

The obvious place for the text would be a third member of CountRow, filled where the count is made. That struct is public and has a defaulted operator==, and the tests compare the whole result of countRows with expected rows. A further member would change what those comparisons mean, and it would also need a change to the class declaration. I want countRows to answer exactly what it answers now, so the breakdown has to be made beside it.

That leaves the question of how showPlan knows which list a row came from. The position in the vector does not work, because the optional rows are left out when they are zero: the fourth row may be deletions, repairs or conflicts. The title does identify the row, so I give the six titles names at the top of the file and let both countRows and a small rowDetail function use them. Comparing by title is only safe if the text exists once, which the shared constants ensure. The strings themselves stay character for character what they are.

For the EntityRef lists, one function called kindBreakdown counts per table and joins the counts that are not zero. The table names come from the comment on EntityRef: vault, key, identity, host, host_group and forwarding_rule. They are storage names, and "host_group" has no place on the screen, so a fixed table maps each to a singular and a plural. Its order also decides the order of the text, so two previews with the same content always read the same, whatever order the planner listed the rows in.

I considered listing the records themselves, as the conflict lines do. An EntityRef has only a table name and an id, so a record's name would have to be looked up in the resolved lists, and for skips and deletions the plan carries no row to look in. A first import can also add hundreds of records, and the sheet grows with its content. A summary by kind stays at one entry per table and answers the question that matters most at this point.

The entity member is a plain std::string, so the compiler cannot promise that it is always one of the six names. Ignoring an unknown name would make the breakdown add up to less than the number above it, and the user would have no way to tell why. I count such rows as "other" or "others" at the end of the text. For skips of one host and one row of an unknown table, the line reads "1 host, 1 other" under a count of 2.

Repairs need a different breakdown, because the interesting part is the outcome and not the table. The three kinds of Resolution become "moved to the “Imported” vault", "cleared" and "left out (missing parent)". With one nulled and one droppedMissingParent entry, the present lines show "Repaired references" 2. The new ones add "1 cleared, 1 left out (missing parent)" below it, and the second part is what a user would want to know, as that record does not arrive at all. The switch covers every kind without a default, so that a compiler with the usual warnings points here if a kind is ever added.

The known-host conflicts get no breakdown. showPlan already names each of them in its own line after the rows, so rowDetail returns an empty string for that title, and a comment says why. Newly added known hosts are a separate list in the plan and not EntityRef values, so the "Add" number does not include them. The breakdown must explain the number it stands under, and for that reason it does not mention them either.

An empty list gives an empty string, and showPlan then adds no label. This matters for the three rows that stand even at zero, since a blank label would still take up height and spacing. Otherwise the new label follows the conflict lines in using the faint tone and the caption2 style. It is indented by 10 so that it visibly belongs to the row above it, and it wraps, because six kinds with large counts may not fit on one line of the sheet.

The loop at the top of showPlan has to be able to clear the new labels as well. I add each one to previewRows_ with addWidget, just like a conflict line, so its item has a widget and no layout, and the existing delete item->widget() takes care of it. No further cleanup is needed, only the comment there has to name the breakdowns too. The sheet's height is probably fitted again after showPlan has run, as it must already be for a varying number of conflict lines, but that is worth a look with a breakdown that wraps.

Tests should find the labels by object name, which is previewDetail. One case needs several kinds in a mixed order, to pin the fixed order and the singular and plural forms: a key, a host and another host must give "2 hosts, 1 key". Another should hold all three repair outcomes. A third should check that a plan with empty lists creates no such label at all, and that a plan with only conflicts does not either.

The present checks on countRows and conflictLines should pass unchanged, since neither result differs. The count labels keep the name previewCount and the conflict lines keep conflictLine, so a test that collects either by name gets the same set as before. The rendered sheet does become taller when there is something to break down, so a stored screenshot of the preview, if one is compared anywhere, would have to be taken again.

@@ -30,7 +30,12 @@
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace orrindel {
@@ -41,6 +46,8 @@
 constexpr int sectionSpacing = 6;
 constexpr int sheetMargin = 20;
 constexpr int symbolSize = 14;
+// Sets a breakdown in the merge preview off from the count row above it.
+constexpr int detailIndent = 10;
 // What the file button's padding, border, symbol and gap take from its width.
 constexpr int fileButtonChrome = 2 * 12 + 2 + symbolSize + 8;
 
@@ -49,6 +56,15 @@
     "Replace erases the current vault and loads the file's contents in its place. This can't be undone.");
 const QString mergeExplanation = QStringLiteral(
     "Merge keeps newer records on both sides and adds anything missing; you'll see a summary before it's applied.");
+
+// The titles of the preview's count rows. countRows puts them on its rows, and rowDetail goes by
+// them to find the part of the plan that a row counts.
+const QString addTitle = QStringLiteral("Add");
+const QString updateTitle = QStringLiteral("Update");
+const QString skipTitle = QStringLiteral("Unchanged / older (skipped)");
+const QString deleteTitle = QStringLiteral("Delete (removed remotely)");
+const QString repairTitle = QStringLiteral("Repaired references");
+const QString conflictTitle = QStringLiteral("Known-host conflicts (local kept)");
 
 QString fromUtf8(const std::string& text) {
     // The length is passed along so that a NUL inside the text does not cut it short.
@@ -107,6 +123,80 @@
     return contrastRatio(Qt::white, fill) >= contrastRatio(dark, fill) ? QColor(Qt::white) : dark;
 }
 
+// What the preview calls the rows of one table: a single one and several.
+struct KindName {
+    std::string_view entity;
+    const char* one;
+    const char* many;
+};
+
+// The tables an EntityRef can name, in the order a breakdown lists them.
+constexpr std::array<KindName, 6> kindNames{{{"vault", "vault", "vaults"},
+                                             {"host_group", "host group", "host groups"},
+                                             {"host", "host", "hosts"},
+                                             {"identity", "identity", "identities"},
+                                             {"key", "key", "keys"},
+                                             {"forwarding_rule", "forwarding rule", "forwarding rules"}}};
+
+QString counted(std::int64_t count, const char* one, const char* many) {
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+// How many rows of each table refs holds, as in "2 hosts, 1 key"; empty when refs is.
+QString kindBreakdown(const std::vector<EntityRef>& refs) {
+    std::array<std::int64_t, kindNames.size()> counts{};
+    // Rows of a table without a name above are still counted, so that the parts always add up to
+    // the number in the row.
+    std::int64_t others = 0;
+    for (const EntityRef& ref : refs) {
+        const auto kind = std::find_if(kindNames.begin(), kindNames.end(),
+                                       [&ref](const KindName& name) { return name.entity == ref.entity; });
+        if (kind == kindNames.end()) {
+            ++others;
+        } else {
+            ++counts[static_cast<std::size_t>(kind - kindNames.begin())];
+        }
+    }
+    QStringList parts;
+    for (std::size_t i = 0; i < kindNames.size(); ++i) {
+        if (counts[i] != 0) parts.append(counted(counts[i], kindNames[i].one, kindNames[i].many));
+    }
+    if (others != 0) parts.append(counted(others, "other", "others"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What became of the repaired references, as in "2 cleared, 1 left out (missing parent)"; empty
+// when there are none.
+QString repairBreakdown(const std::vector<ReferentialRepair>& repairs) {
+    using Kind = ReferentialRepair::Resolution::Kind;
+    std::int64_t reassigned = 0;
+    std::int64_t nulled = 0;
+    std::int64_t dropped = 0;
+    for (const ReferentialRepair& repair : repairs) {
+        switch (repair.resolution.kind()) {
+        case Kind::reassignedToImportedVault: ++reassigned; break;
+        case Kind::nulled: ++nulled; break;
+        case Kind::droppedMissingParent: ++dropped; break;
+        }
+    }
+    QStringList parts;
+    if (reassigned != 0) parts.append(QStringLiteral("%1 moved to the “Imported” vault").arg(reassigned));
+    if (nulled != 0) parts.append(QStringLiteral("%1 cleared").arg(nulled));
+    if (dropped != 0) parts.append(QStringLiteral("%1 left out (missing parent)").arg(dropped));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The breakdown shown under the count row with this title; empty when the row has none.
+QString rowDetail(const QString& title, const MergePlan& plan) {
+    if (title == addTitle) return kindBreakdown(plan.inserts);
+    if (title == updateTitle) return kindBreakdown(plan.updates);
+    if (title == skipTitle) return kindBreakdown(plan.skips);
+    if (title == deleteTitle) return kindBreakdown(plan.deletions);
+    if (title == repairTitle) return repairBreakdown(plan.referentialRepairs);
+    // Known-host conflicts: conflictLines already names every one of them.
+    return {};
+}
+
 }  // namespace
 
 QString ImportSheet::errorMessage(const std::exception_ptr& failure) {
@@ -143,12 +233,12 @@
     const auto count = [](const auto& list) { return static_cast<std::int64_t>(list.size()); };
     // These three rows stand even at zero, the later ones only when they have something to count.
     // A plan with 2 inserts, no updates, 5 skips and 1 deletion gives four rows: 2, 0, 5 and 1.
-    std::vector<CountRow> rows{{QStringLiteral("Add"), count(plan.inserts)},
-                               {QStringLiteral("Update"), count(plan.updates)},
-                               {QStringLiteral("Unchanged / older (skipped)"), count(plan.skips)}};
-    const CountRow optional[] = {{QStringLiteral("Delete (removed remotely)"), count(plan.deletions)},
-                                 {QStringLiteral("Repaired references"), count(plan.referentialRepairs)},
-                                 {QStringLiteral("Known-host conflicts (local kept)"), count(plan.knownHostConflicts)}};
+    std::vector<CountRow> rows{{addTitle, count(plan.inserts)},
+                               {updateTitle, count(plan.updates)},
+                               {skipTitle, count(plan.skips)}};
+    const CountRow optional[] = {{deleteTitle, count(plan.deletions)},
+                                 {repairTitle, count(plan.referentialRepairs)},
+                                 {conflictTitle, count(plan.knownHostConflicts)}};
     for (const CountRow& row : optional) {
         if (row.count != 0) rows.push_back(row);
     }
@@ -454,8 +544,8 @@
                 delete cell;
             }
         }
-        // Null for a count row, where deleting it does nothing; conflict lines are single widgets
-        // and are deleted here.
+        // Null for a count row, where deleting it does nothing; breakdowns and conflict lines are
+        // single widgets and are deleted here.
         delete item->widget();
         delete item;
     }
@@ -468,6 +558,15 @@
         count->setObjectName(QStringLiteral("previewCount"));
         line->addWidget(count);
         previewRows_->addLayout(line);
+        // A row that counts nothing gets no label, as even an empty one would take up height.
+        const QString detail = rowDetail(row.title, preview_->plan);
+        if (detail.isEmpty()) continue;
+        QLabel* breakdown = styledLabel(detail, QStringLiteral("faint"), QStringLiteral("caption2"));
+        breakdown->setObjectName(QStringLiteral("previewDetail"));
+        breakdown->setIndent(detailIndent);
+        // Many kinds with large counts can be wider than the sheet.
+        breakdown->setWordWrap(true);
+        previewRows_->addWidget(breakdown);
     }
     for (const QString& conflict : conflictLines(preview_->plan)) {
         QLabel* line = styledLabel(conflict, QStringLiteral("faint"), QStringLiteral("caption2"));
